VXNegative inverts pixels but leaves the bitmap's Full mark untouched. A mask marked Full is therefore still marked after its samples have gone from 255 to 0, and code that trusts the mark treats it as opaque. Inverting the colours or palette of a bitmap should withdraw the mark, before any progress or change notification reports the new content. Where a whole stored image in an integer format, not file-backed or virtual, ends up with every sample at its maximum, it should be marked Full. Pixel results, progress values and notifications must stay the same.

TVXBitmap carries a Full flag, which is true while every sample is known to be at its maximum. VXNegative changes samples in place and finishes with Changed(), but it neither reads nor writes that flag. Inversion is the operation that turns a maximum into a minimum, so a bitmap whose flag was right before the call can have exactly the wrong flag after it.

This matters most for masks and alpha channels, because an all-255 plane is their ordinary starting state. The layer code calls VXNegative over the whole bitmap when fMaskInverted is set. Any reader that skips the blending for a Full mask would then probably show everything, where the inverted mask should hide everything. I still have to check which readers take that shortcut, but the flag is wrong by its own definition in any case.

Take a 4 by 2 vx8g bitmap with every sample at 255 and Full true, inverted from (0, 0) to (4, 2). The present loop writes 255 - 255 = 0 into all eight samples and then calls Changed(), and nothing in the function resets Full. With the new lines the first row clears Full before progress is reported. That row held nonzero samples, so full becomes false and the flag is not set again.

The opposite case is the useful half of the feature. If the same bitmap starts with eight zeros and Full false, the present lines produce eight samples of 255 and leave the flag false, so readers gain nothing from it. With the new lines both rows report that all their samples were zero, full survives the loop, and SetFull(true) runs just before Changed(). Whoever handles the change notification therefore already sees the right flag.

The simplest remedy would be a single SetFull(false) at the end. It would be correct, since false only means that the maximum is not known, but it would throw away a fact the loop can establish almost for free. An inverted integer sample is at its maximum exactly when the old value was zero. OR-ing the old values together during the pass that already visits them is enough, and a second scan over the finished image is not needed.

For that reason I want the row arithmetic to return a bool. A small template, invertSamples, covers uint8_t and uint16_t and serves vx8g, vx24RGB, vx16g and vx48RGB, which today repeat the same subtraction with different bounds. The value written is still the type's maximum minus the old sample, so the pixels come out as before. invertBits gets the same return value for packed rows.

In invertBits the old bits have to be collected through the mask at the ragged ends, because neighbours outside the range are not inverted. For x1 = 3 and x2 = 6 the mask is 0x1C. A byte of 0xE3 has none of those bits set, becomes 0xFF, and the function returns true. A byte of 0xFF becomes 0xE3 and the function returns false. Without the mask, the set neighbours in 0xE3 would wrongly count against the range.

vx32RGB needs its own rule, because the fourth byte is kept rather than inverted. A black pixel with a fourth byte of 0 becomes 255, 255, 255, 0, and I do not want to call that Full. The row therefore counts as full only when the three colour bytes were zero and the fourth is already 255. I call invertSamples into a local before combining the conditions, so that short-circuit evaluation can never skip the inversion of a later pixel.

For vx32f, vxCMYK and vxCIELab I make no claim, and rowFull keeps its initial false. Float values are not limited to 0..1, so they have no maximum to compare with. CMYK and Lab pixels go through RGB and back, and zero in their stored samples does not predict the stored result. Their flag is cleared like any other, which is always safe.

A row result says nothing about pixels outside the rectangle. The flag can therefore be set only when the clipped rectangle is the whole image, while clearing it is right for any rectangle that inverts a pixel. A row that ScanLine cannot supply also rules out setting it. I exclude virtual bitmaps, whose rows are rendered on demand, and vxFile, where a mapped row is written back only if Access() allows it. In both cases the pixels in hand may not be the stored ones, so the flag stays cleared.

The order of the notifications matters too. The progress handler runs after every row and could repaint, so Full is cleared before reportProgress instead of after the loop. In the palette branch SetPalette itself calls Changed for an entry it accepts, so the flag is withdrawn before the palette loop. The vx8p indices do not change, but the colours behind them do, and I prefer to claim nothing there over deciding which of the two a reader means.

A format without a case keeps its pixels, so its flag should stay as well. The default branch says so through rowInverted, while progress and Changed() still follow as they do now. Except for vx8p, where the rectangle plays no part, an empty rectangle returns before this code is reached, so it cannot disturb the flag either. The public signature is unchanged, and no caller has to pass anything new.

Tests should pin the flag beside the pixels. A Full vx8g bitmap must lose the flag after a whole inversion and also after a one-pixel rectangle. An all-zero one in memory must gain it, but only when the rectangle covers the image. I would add a vx1g image whose width is not a multiple of 8, a vx32RGB image with fourth bytes of 0 and then of 255, and a progress handler that asserts Full is already false on a partial inversion. One risk remains to check: code that later writes pixels into a bitmap marked this way has to clear Full, as it already must for any bitmap that carries the flag.

@@ -3,6 +3,7 @@
 #include "procfront/negative.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -16,15 +17,23 @@
 
 // Replaces the colours of a bitmap by their complements, in place. VXNegative either rewrites the
 // palette of a vx8p image and stops, or clips the rectangle and walks its rows, choosing the
-// arithmetic by pixel format; invertBits serves the packed one-bit rows. Both routes end in
-// Changed(), while an empty bitmap or rectangle returns before it.
-void invertBits(uint8_t* row, int32_t x1, int32_t x2) {
+// arithmetic by pixel format; invertBits serves the packed one-bit rows, invertSamples the rows of
+// 8-bit and 16-bit samples. Both routes end in Changed(), while an empty bitmap or rectangle
+// returns before it.
+//
+// The bitmap's Full flag follows the pixels: it is withdrawn once something is inverted, and set
+// when the whole image is seen to have reached the maximum. An inverted sample is at its maximum
+// exactly when it was zero, so both helpers collect the old values and return whether all of them
+// were zero.
+bool invertBits(uint8_t* row, int32_t x1, int32_t x2) {
+  unsigned seen = 0;
   for (int32_t x = x1; x < x2;) {
     uint8_t& byte = row[x >> 3];
     const int32_t bit = x & 7;
     // A whole byte is flipped only when x is on a byte boundary and all eight pixels lie before
     // x2; the ragged ends go through the mask below.
     if (bit == 0 && x + 8 <= x2) {
+      seen |= byte;
       byte = static_cast<uint8_t>(~byte);
       x += 8;
       continue;
@@ -34,9 +43,24 @@
     // The leftmost pixel is the high bit. For x1 = 3 and x2 = 6, bit and count are both 3 and the
     // mask is 0xE0 >> 3 = 0x1C, which flips pixels 3 to 5 and spares their neighbours.
     const auto mask = static_cast<uint8_t>(((0xFFu << (8 - count)) & 0xFFu) >> bit);
+    // Only the pixels of the range count; their neighbours in the byte are not inverted.
+    seen |= byte & mask;
     byte ^= mask;
     x = last;
   }
+  return seen == 0;
+}
+
+// Inverts the unsigned samples from p up to end, end excluded.
+template <typename Sample>
+bool invertSamples(Sample* p, Sample* end) {
+  constexpr Sample top = std::numeric_limits<Sample>::max();
+  unsigned seen = 0;
+  for (; p < end; ++p) {
+    seen |= *p;
+    *p = static_cast<Sample>(top - *p);
+  }
+  return seen == 0;
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
   const TVXPixelFormat format = Bitmap->PixelFormat();
   if (format == vx8p) {
     // Entries are shared by pixels anywhere in the image, so the rectangle plays no part here and
-    // no progress is reported.
+    // no progress is reported. The colours change while the indices stay, so Full is withdrawn,
+    // and before the loop, because SetPalette already notifies.
+    Bitmap->SetFull(false);
     for (int32_t i = 0; i < Bitmap->GetPaletteLen(); ++i) {
       const TRGB c = Bitmap->GetPalette(i);
       Bitmap->SetPalette(i, TRGB{static_cast<uint8_t>(255 - c.b), static_cast<uint8_t>(255 - c.g),
@@ -71,32 +97,45 @@
   // Progress after each row as Trunc((y - y1 + 1) x 100 / (rows - 0.5)), the
   // scheme of the other rectangle operations: a single row reports 200.
   const double perRow = 100.0 / ((y2 - y1) - 0.5);
+  // Whether the bitmap may be marked Full at the end. Only an inversion of the whole image can show
+  // that, and only where the rows are the stored pixels: virtual rows are rendered on demand, and a
+  // mapped file row is written back only as Access() allows.
+  bool full = x1 == 0 && y1 == 0 && x2 == Bitmap->Width() && y2 == Bitmap->Height() &&
+              !Bitmap->IsVirtual() && Bitmap->Location() != vxFile;
   for (int32_t y = y1; y < y2; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(y));
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      full = false;
+      continue;
+    }
+    bool rowInverted = true;
+    bool rowFull = false;  // stays false for vx32f, vxCMYK and vxCIELab, which are not tested
     switch (format) {
       case vx1g:
-        invertBits(row, x1, x2);
+        rowFull = invertBits(row, x1, x2);
         break;
       case vx8g:
-        for (uint8_t *p = row + x1, *e = row + x2; p < e; ++p) *p = static_cast<uint8_t>(255 - *p);
+        rowFull = invertSamples(row + x1, row + x2);
         break;
       case vx24RGB:
-        for (uint8_t *p = row + int64_t{x1} * 3, *e = row + int64_t{x2} * 3; p < e; ++p)
-          *p = static_cast<uint8_t>(255 - *p);
+        rowFull = invertSamples(row + int64_t{x1} * 3, row + int64_t{x2} * 3);
         break;
       case vx32RGB:
-        for (int64_t x = x1; x < x2; ++x)
-          for (int64_t c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<uint8_t>(255 - row[x * 4 + c]);
+        rowFull = true;
+        for (uint8_t *p = row + int64_t{x1} * 4, *e = row + int64_t{x2} * 4; p < e; p += 4) {
+          // The fourth byte is kept, so it has to be 255 already for the pixel to count.
+          const bool colours = invertSamples(p, p + 3);
+          rowFull = rowFull && colours && p[3] == 255;
+        }
         break;
       case vx16g: {
         auto* p = reinterpret_cast<uint16_t*>(row);
-        for (int32_t x = x1; x < x2; ++x) p[x] = static_cast<uint16_t>(65535 - p[x]);
+        rowFull = invertSamples(p + x1, p + x2);
         break;
       }
       case vx48RGB: {
         auto* p = reinterpret_cast<uint16_t*>(row);
-        for (int64_t i = int64_t{x1} * 3; i < int64_t{x2} * 3; ++i) p[i] = static_cast<uint16_t>(65535 - p[i]);
+        rowFull = invertSamples(p + int64_t{x1} * 3, p + int64_t{x2} * 3);
         break;
       }
       case vx32f: {
@@ -124,12 +163,18 @@
         }
         break;
       }
-      // A format without a case keeps its pixels, yet progress and Changed() still follow.
+      // A format without a case keeps its pixels and its Full flag, yet progress and Changed()
+      // still follow.
       default:
+        rowInverted = false;
         break;
     }
+    // Withdrawn before the progress handler runs, which may look at the half-inverted image.
+    if (rowInverted) Bitmap->SetFull(false);
+    full = full && rowFull;
     detail::reportProgress(progress, (y - y1 + 1) * perRow);
   }
+  if (full) Bitmap->SetFull(true);
   Bitmap->Changed();
 }
 
